While a page's messages are on the screen, the wait cursor is still on, although the program is no longer working and is waiting for the user to answer. The memo page has the opposite fault: its file is read before the wait cursor comes on. The wait cursor should be on while a page is being made and written to the view, including the reading of the memo, and off by the time the first message appears. The order must stay as it is: page text first, then the page's state changes, then its messages.

ShowPage does three jobs in one body. It makes the page and streams its documents to the view, it applies the state changes the page asks for, and it shows the page's messages. The WaitCursor is a local object constructed near the top of that body, so it lives until ShowPage returns, and that is after the last call to app.MessageBox.

A message box is modal: app.MessageBox does not return until the user has answered. For that whole time ui.waitCursor is true, because the WaitCursor destructor has not run. The screen therefore signals work in progress at the very moment when the program needs the user to act.

The memo branch of ShowFirstPage shows the reverse. It calls ReadMemoFile first and only then hands ShowPage a lambda that captures the result. The file access is probably the slowest part of that page, yet it happens before ShowPage constructs the WaitCursor, so the cursor misses it.

I could put a bare block around the first half of ShowPage, but the page object has to outlive that block, since both the state changes and the messages read it. That would mean declaring an empty page first and assigning to it inside. Clearing ui.waitCursor by hand before the message loop would also work, but it would duplicate what the destructor is for. Splitting the body by job is cleaner. StreamPage owns the WaitCursor and returns the page by value, ApplyPageChanges applies what the page asks for, and ShowMessages shows the boxes. ShowPage then reads as the sequence it promises, and the cursor's lifetime is simply the scope of StreamPage.

Returning the page from StreamPage is safe. A Page owns its strings and vectors, while the look and the context, which hold or refer to the dialog's and the application's data, are needed only during the generator call and can end with the function. The local page has to lose its const so that it can be moved out instead of copied, as its documents may be long.

For the memo I move the ReadMemoFile call into the lambda, which then captures app instead of a memo array. ShowPage still calls the generator before it returns, so the reference stays valid. The temporary array lives until MemoPage has returned, and the Page it gives back holds strings of its own. The choice of script still comes from app.settings.isFanTi == 1, so the same file is read. The comment beside the lambda talks about holding memo by reference, so it has to be rewritten.

Take a generator that returns one document and the single message u"A". Under the present code the document is streamed, the state changes are applied, and the box with u"A" opens while ui.waitCursor is true; it turns false only after the answer. Under the new code the document is streamed with ui.waitCursor true, StreamPage returns and the flag becomes false, the state changes are applied, and the box opens with the flag false. For a page kind of u"MEMO", the flag is false during ReadMemoFile today, unless something further out has set it, and is true there afterwards.

Some cases need no extra handling. A page without messages ends with the cursor off, as before. If the generator throws, the destructor still clears the flag, and neither the state changes nor the messages are reached. If a caller already holds a WaitCursor of its own, the inner destructor sets the flag to false regardless, so the boxes still open without it. The link navigation and the search call ShowPage with a dialog and a generator, and both that signature and the order of effects stay as they are. I would still check that no existing test expects the wait cursor to be on while a page's box is open; that is unlikely, but it is the one visible difference for such a test.

A test should pass ShowPage a generator that records ui.waitCursor when called and returns a page with a currentChinese value and two messages. An idle hook can then record the flag and app.currentChinese while each box is on the modal stack, and answer the box. The expected results are true inside the generator, false at both boxes, the new currentChinese already in place at the first box, and the messages in their given order. For the memo, a DataFileStore double that records the flag when the memo is read would pin down the other half.

@@ -2,6 +2,7 @@
 #include "karavel/phrasebook/app/page_content.h"
 
 #include <string>
+#include <vector>
 
 #include "karavel/phrasebook/app/page_dialog.h"
 #include "karavel/phrasebook/app/screen.h"
@@ -23,12 +24,9 @@
   return look;
 }
 
-}  // namespace
-
-// Runs the generator on the present state, writes each document it returns to the view, and only
-// then applies the state changes the page asks for. Messages come last, when the page text has
-// already been handed over.
-void ShowPage(PageDialog& d, const PageGenerator& generator) {
+// Runs the generator on the present state and writes each document it returns to the view. The
+// wait cursor is on for exactly this part: what follows is either instant or waits for the user.
+pages::Page StreamPage(PageDialog& d, const PageGenerator& generator) {
   PhrasebookApp& app = d.app();
   PhrasebookApp::WaitCursor wait(app);
   const pages::PageLook look = LookOf(d);
@@ -39,12 +37,18 @@
                                app.page.directInput,
                                app.page.searchRunning,
                                app.page.pendingAlternative};
-  const pages::Page page = generator(ctx);
+  pages::Page page = generator(ctx);  // not const, so that the return moves it
   for (const std::u16string& body : page.documents) {
     d.BeginPage();
     d.AppendHtml(body);
     d.EndPage();
   }
+  return page;
+}
+
+// Applies what else the page changes: the application's state and the search controls.
+void ApplyPageChanges(PageDialog& d, const pages::Page& page) {
+  PhrasebookApp& app = d.app();
   // An unset optional leaves the application's value as it was.
   if (page.currentChinese) app.currentChinese = *page.currentChinese;
   if (page.savedPageKind) app.page.savedPageKind = *page.savedPageKind;
@@ -53,9 +57,24 @@
   if (page.hideSearchControls) {
     for (int id : {kSearchBox, kHelpButton, kClearButton, kSearchButton, kSearchHint}) d.Find(id)->visible = false;
   }
-  for (const pages::PageMessage& m : page.messages) {
+}
+
+// Shows the page's messages in order, each until the user has answered it.
+void ShowMessages(PhrasebookApp& app, const std::vector<pages::PageMessage>& messages) {
+  for (const pages::PageMessage& m : messages) {
     app.MessageBox(m.text, u"", ui::BoxButtons::Ok, m.exclamation ? ui::BoxIcon::Exclamation : ui::BoxIcon::None);
   }
+}
+
+}  // namespace
+
+// The page text goes to the view first, and only then are the state changes the page asks for
+// applied. Messages come last, when the page text has already been handed over and the wait
+// cursor is off again.
+void ShowPage(PageDialog& d, const PageGenerator& generator) {
+  const pages::Page page = StreamPage(d, generator);
+  ApplyPageChanges(d, page);
+  ShowMessages(d.app(), page.messages);
 }
 
 void ShowFirstPage(PageDialog& d) {
@@ -64,10 +83,12 @@
   // Kinds other than the two tested here, SEARCH and DIRECT included, start with the scene tree.
   if (kind == u"COOKCATE") return ShowPage(d, pages::DishCategoryPage);
   if (kind == u"MEMO") {
-    const auto memo = app.database.ReadMemoFile(app.settings.isFanTi == 1);
-    // The lambda holds memo by reference, which works because ShowPage calls the generator before
-    // it returns.
-    return ShowPage(d, [&memo](const pages::PageContext& ctx) { return pages::MemoPage(ctx, memo); });
+    // The file is read inside the generator, so that the wait cursor covers the reading too. The
+    // lambda holds app by reference, which works because ShowPage calls the generator before it
+    // returns.
+    return ShowPage(d, [&app](const pages::PageContext& ctx) {
+      return pages::MemoPage(ctx, app.database.ReadMemoFile(app.settings.isFanTi == 1));
+    });
   }
   ShowSceneTree(d);
 }
